When the crack test or the outline test fails, it gives only a count or a percentage with the name of the drawing. Someone then has to hunt through pictures of up to 1024 by 1024 pixels for a gap a few pixels long or a missing line. Both tests should say where the largest fault lies and leave a picture with the faulty pixels marked. The limits for passing must stay as they are. The outline test should also reject a rasterised drawing of the wrong height, as it already does for a wrong width.

Both pixel comparisons know exactly which pixels are at fault, and both throw that knowledge away. The crack test adds each offending pixel to `shown` and keeps the largest share in `most`. `Matched` adds to `lines` and `matched` and returns their quotient. By the time an expectation fails, only a number is left, and the failure message adds no more than `kind` and `stem`.

That is a poor starting point for a repair. Suppose an SVG with stem `screw-256x4` has a crack of 12 pixels in row 300, from column 400 to column 411. Today the failure says that `shown` is 12 instead of 0, followed by "SVG screw-256x4". The picture examined is 1024 by 1024 pixels, so those 12 pixels have to be found by eye among about a million. The rasterised files don't make this easier, because a crack only becomes obvious by comparing the magenta version with the green one.

The outline test has the same difficulty in two directions. If 2000 line pixels are expected and 30 have no counterpart, `found` is 0.985 and the expectation of 0.99 fails. Those 30 pixels may be one short edge that the projection dropped, or they may be single pixels scattered along curves. The two cases point to different causes, and the percentage can't tell them apart.

So I keep the faulty pixels as a mask of the same shape as the masks the tests already use, one byte per pixel. In the crack loop, `cracks[i]` holds the result of the existing comparison with 0.1f, and `shown` sums it. The limit, the set of pixels examined and the expectation of zero don't change. The mask is simply what the loop computed anyway, kept a little longer.

For the lines I split `Matched` in two. `Unmatched` does the neighbour search and returns the mask of pixels without a partner within one pixel, and `Matched` turns a line mask and that result into the share. The search window and its clamping at the borders stay exactly as they are. The share is still matched pixels over line pixels, and it is still 1.0 when there are no line pixels, so 2000 pixels with 30 unmatched give 0.985 as before.

For the message I considered the bounding box of all faulty pixels, which is cheaper to compute. However, the outline test tolerates up to one percent of unmatched pixels, and those may be spread over the whole model. One stray pixel in each corner would stretch the box across the entire picture and say nothing about the real fault. The largest connected patch is more useful, because a missing edge shows up as a long patch while scattered noise gives a patch of one or two pixels.

`LargestPatch` is a flood fill over eight neighbours. Diagonal contact has to count, since a thin slanted line rasterises into pixels that often touch only at their corners, and four neighbours would break it into fragments. The function takes the mask by value and clears each pixel as it is queued, so no pixel is counted twice and the caller's mask survives for the picture. I use an explicit stack instead of recursion, because a badly broken drawing could produce a patch with hundreds of thousands of pixels.

With that, the crack in the example reads "SVG screw-256x4: patch of 12 pixels from (400, 300) to (411, 300) is the largest, marked red in" followed by the path. The coordinates are pixels of the zoomed raster, because that is the grid of the mask and of the picture being written. Dividing by the zoom of 4 gives about (100, 75) in drawing units, which is where to look in the SVG itself.

The patch alone doesn't show the overall pattern, so `WriteMarks` also writes a PNG. The crack picture shows the interior in grey and the cracks in red. The outline picture shows the line pixels of both sides in grey, those missing from the drawing in red and those only in the drawing in blue. A red pixel has no drawn line pixel within reach, not even at its own position, and a blue one is itself a drawn line pixel, so the two colours can't claim the same pixel and the order of the layers doesn't hide anything.

I write these pictures on every run and not only on failure. The name is fixed for each drawing, so a picture written only on failure would stay in the output folder after the fault is mended and would then mislead the next reader. Writing always also makes the tolerated one percent of the outline comparison visible in a passing run. The cost is one extra PNG for each drawing and format compared. In these two tests `LargestPatch`, on the other hand, appears only in the streamed message of an expectation, which is evaluated only when that expectation fails.

The file names carry the format, for example ".svg.cracks.png" and ".pdf.lines.png". Without it, the PDF pass would overwrite what the SVG pass has just written, as both use the same `stem`. The pixels go through `PictureEncoder` in its RGBA order with opaque alpha, since the buffer starts as 255 everywhere and a layer replaces only the three colour bytes.

There is one gap in the outline test that matters for the masks. It asserts the width of the rasterised drawing but not the height, although `Unmatched` walks size rows in both masks. A picture with too few rows would be read past the end of its mask, and one with too many would have its surplus rows ignored by the search but counted in the share. I therefore assert the height beside the width. The drawings are written as squares, so a correct rasterisation satisfies this already.

Since both the shares and the messages now rest on these helpers, I want a case that needs no sample file, graphics device or outside renderer. On an 8 by 8 grid, one side has a full row of 8 pixels at row 1, a single pixel at (7, 4) and a diagonal of three from (2, 5) to (4, 7). The other side has only a full row at row 2. The row at 1 is matched and the other 4 pixels aren't, so the share is 8 out of 12.

In that case the largest patch must be the diagonal with 3 pixels and the box from (2, 5) to (4, 7). The single pixel lies in an earlier row, so a search that returned the first patch would be caught, as would one that ignored diagonal contact. In the opposite direction everything is matched, which pins down a share of 1 and an empty patch. I don't check the written pictures themselves, because they are there for a person to look at.

@@ -8,6 +8,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -108,6 +109,65 @@
     // each per face is the counterpart of the SVG checks above.
     EXPECT_EQ(Count(content, "\nB\n"), faces) << content;
     EXPECT_EQ(Count(content, " m\n"), faces) << content;
+}
+
+// A connected group of marked pixels: how many there are and the box around them, whose right and
+// bottom are the last column and row that belong to it.
+struct Patch {
+    std::size_t Pixels = 0;
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Patch& p) {
+    return out << "patch of " << p.Pixels << " pixels from (" << p.Left << ", " << p.Top << ") to (" << p.Right
+               << ", " << p.Bottom << ")";
+}
+
+// The largest patch of a size by size mask, without pixels when nothing is marked. Pixels that
+// touch only at a corner belong together, so a thin slanted line stays in one piece.
+Patch LargestPatch(std::vector<std::uint8_t> mask, int size) {
+    Patch largest;
+    std::vector<std::pair<int, int>> pending;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            if (!mask[static_cast<std::size_t>(y) * size + x]) continue;
+            Patch patch{0, x, y, x, y};
+            // A pixel is cleared when it is queued, so that no neighbour queues it again.
+            mask[static_cast<std::size_t>(y) * size + x] = 0;
+            pending.emplace_back(x, y);
+            while (!pending.empty()) {
+                const auto [px, py] = pending.back();
+                pending.pop_back();
+                ++patch.Pixels;
+                patch.Left = std::min(patch.Left, px), patch.Right = std::max(patch.Right, px);
+                patch.Top = std::min(patch.Top, py), patch.Bottom = std::max(patch.Bottom, py);
+                for (int j = std::max(0, py - 1); j <= std::min(size - 1, py + 1); ++j)
+                    for (int i = std::max(0, px - 1); i <= std::min(size - 1, px + 1); ++i) {
+                        auto& next = mask[static_cast<std::size_t>(j) * size + i];
+                        if (!next) continue;
+                        next = 0;
+                        pending.emplace_back(i, j);
+                    }
+            }
+            if (patch.Pixels > largest.Pixels) largest = patch;
+        }
+    return largest;
+}
+
+struct MarkLayer {
+    const std::vector<std::uint8_t>& Pixels;
+    std::array<std::uint8_t, 3> Color;
+};
+
+// Writes size by size masks as one picture on white, later layers over earlier ones. It is written
+// on every run, so that the picture of a mended fault doesn't stay behind.
+void WriteMarks(const fs::path& path, int size, std::initializer_list<MarkLayer> layers) {
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4, 255);
+    for (const auto& layer : layers)
+        for (std::size_t i = 0; i < layer.Pixels.size(); ++i)
+            if (layer.Pixels[i]) std::copy(layer.Color.begin(), layer.Color.end(), rgba.data() + i * 4);
+    const platform::PixelView view{rgba.data(), size, size, size * 4, platform::PixelOrder::Rgba};
+    platform::PictureEncoder::ForExtension(".png")->EncodeToFile(view, {}, path);
 }
 
 // The share of the background in each pixel of a drawing, from two rasterisations on magenta
@@ -224,18 +284,23 @@
         // enough for the test to count. It is skipped only when neither format could be checked.
         if (!shares) continue;
         checked = true;
+        std::vector<std::uint8_t> cracks(inside.size(), 0);
         std::size_t shown = 0;
         float most = 0;
         for (std::size_t i = 0; i < inside.size(); ++i) {
             if (!inside[i]) continue;
-            shown += (*shares)[i] >= 0.1f;
+            cracks[i] = (*shares)[i] >= 0.1f;
+            shown += cracks[i];
             // The largest share goes only into the printed line, where it tells how close a
             // passing drawing is to the limit of a tenth.
             most = std::max(most, (*shares)[i]);
         }
         std::cout << kind << " " << stem << ": " << shown << " of " << interior
                   << " pixels inside the model show the background (most " << most << ")\n";
-        EXPECT_EQ(shown, 0u) << kind << " " << stem;
+        const fs::path marks = OutputDir() / (stem + (pdf ? ".pdf" : ".svg") + ".cracks.png");
+        WriteMarks(marks, c.Size * c.Zoom, {{inside, {200, 200, 200}}, {cracks, {255, 0, 0}}});
+        EXPECT_EQ(shown, 0u) << kind << " " << stem << ": " << LargestPatch(cracks, c.Size * c.Zoom)
+                             << " is the largest, marked red in " << marks.string();
     }
     if (!checked) GTEST_SKIP() << "neither rsvg-convert nor pdftoppm is installed";
 }
@@ -269,21 +334,45 @@
     return ink;
 }
 
-// The share of the line pixels of one picture that have a line pixel of the other within a
-// pixel.
-double Matched(const std::vector<std::uint8_t>& from, const std::vector<std::uint8_t>& to, int size) {
-    std::size_t lines = 0, matched = 0;
+// The line pixels of one picture that have no line pixel of the other within a pixel.
+std::vector<std::uint8_t> Unmatched(const std::vector<std::uint8_t>& from, const std::vector<std::uint8_t>& to,
+                                    int size) {
+    std::vector<std::uint8_t> unmatched(from.size(), 0);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             if (!from[static_cast<std::size_t>(y) * size + x]) continue;
-            ++lines;
             bool near = false;
             for (int j = std::max(0, y - 1); j <= std::min(size - 1, y + 1) && !near; ++j)
                 for (int i = std::max(0, x - 1); i <= std::min(size - 1, x + 1) && !near; ++i)
                     near = to[static_cast<std::size_t>(j) * size + i] != 0;
-            matched += near;
-        }
-    return lines == 0 ? 1.0 : static_cast<double>(matched) / static_cast<double>(lines);
+            unmatched[static_cast<std::size_t>(y) * size + x] = !near;
+        }
+    return unmatched;
+}
+
+// The share of the line pixels that are not among the unmatched ones.
+double Matched(const std::vector<std::uint8_t>& lines, const std::vector<std::uint8_t>& unmatched) {
+    const auto all = std::count(lines.begin(), lines.end(), 1);
+    const auto missed = std::count(unmatched.begin(), unmatched.end(), 1);
+    return all == 0 ? 1.0 : static_cast<double>(all - missed) / static_cast<double>(all);
+}
+
+TEST(DrawingMarkTest, UnmatchedPixelsAreFoundAsTheLargestPatch) {
+    constexpr int size = 8;
+    std::vector<std::uint8_t> from(size * size, 0), to(size * size, 0);
+    // Full rows one pixel apart match each other.
+    for (int x = 0; x < size; ++x) from[1 * size + x] = to[2 * size + x] = 1;
+    // A single pixel, met first by the search, and a diagonal of three have no partner.
+    from[4 * size + 7] = 1;
+    for (int k = 0; k < 3; ++k) from[(5 + k) * size + 2 + k] = 1;
+
+    const auto missing = Unmatched(from, to, size), extra = Unmatched(to, from, size);
+    EXPECT_DOUBLE_EQ(Matched(from, missing), 8.0 / 12.0);
+    EXPECT_DOUBLE_EQ(Matched(to, extra), 1.0);
+    const Patch patch = LargestPatch(missing, size);
+    EXPECT_EQ(patch.Pixels, 3u) << patch;
+    EXPECT_EQ((std::array{patch.Left, patch.Top, patch.Right, patch.Bottom}), (std::array{2, 5, 4, 7})) << patch;
+    EXPECT_EQ(LargestPatch(extra, size).Pixels, 0u);
 }
 
 // The picture size isn't part of the case, because the test itself goes through its sizes with one
@@ -363,15 +452,26 @@
             // The line arrays are indexed with size as the row length, so a picture of another
             // width would be compared at the wrong places.
             ASSERT_EQ(drawn->Width, size);
+            // With fewer rows than size the comparison would read past the end of the array.
+            ASSERT_EQ(drawn->Height, size);
             const auto lines = LinePixels(*drawn);
             // The two shares catch opposite errors: a line missing from the drawing lowers found,
             // and a line the renderer doesn't show lowers kept. With 1000 line pixels, at most 10
             // may go unmatched in either direction.
-            const double found = Matched(expected, lines, size), kept = Matched(lines, expected, size);
+            const auto missing = Unmatched(expected, lines, size), extra = Unmatched(lines, expected, size);
+            const double found = Matched(expected, missing), kept = Matched(lines, extra);
             std::cout << kind << " " << stem << ": " << found * 100 << " % of the picture's line pixels drawn, "
                       << kept * 100 << " % of the drawing's in the picture\n";
-            EXPECT_GE(found, 0.99) << kind << " " << stem;
-            EXPECT_GE(kept, 0.99) << kind << " " << stem;
+            const fs::path marks = OutputDir() / (stem + (kind == std::string("PDF") ? ".pdf" : ".svg") + ".lines.png");
+            WriteMarks(marks, size,
+                       {{expected, {200, 200, 200}},
+                        {lines, {200, 200, 200}},
+                        {missing, {255, 0, 0}},
+                        {extra, {0, 0, 255}}});
+            EXPECT_GE(found, 0.99) << kind << " " << stem << ": " << LargestPatch(missing, size)
+                                   << " is the largest not drawn, marked red in " << marks.string();
+            EXPECT_GE(kept, 0.99) << kind << " " << stem << ": " << LargestPatch(extra, size)
+                                  << " is the largest only in the drawing, marked blue in " << marks.string();
         }
     }
     if (!checked) GTEST_SKIP() << "neither rsvg-convert nor pdftoppm is installed";
